Two tests in AvailableMemoryTest run a MemoryWatch with invented figures, yet still obey NORVANTA_TEST_HEAVY_LEDGER and NORVANTA_TEST_MEMORY_BESIDE when the surrounding run sets them. The printing test may then wait for real tests and fail or hang, and both tests can enter an invented peak in the ledger that real heavy tests count. Make these tests give the same result whatever those variables hold, and leave the run's ledger alone. If the printing test's watch is refused, it should fail at once rather than block. Add a check that covers this isolation with both variables set.

The tests in this file build MemoryWatch objects from invented samples, but a MemoryWatch also looks at its environment. Unless it is given another function, it asks memoryBesideGb what other tests may still take, and that reads both NORVANTA_TEST_MEMORY_BESIDE and the folder named by NORVANTA_TEST_HEAVY_LEDGER. Separately, whenever the ledger variable is set and the memory suffices, the constructor writes its peak into that folder under the process id. So the result of AWatchPrintsTheNeedThenEachNewLowBelowTheMargin depends on whoever starts the test binary.

Take that test with a beside file that holds 30. The first sample is 20.0 GB, which cannot cover any peak plus 30 GB, so the watch prints that it waits for the tests beside it and takes the next sample, 5.0, as the new figure. The sequence that the test wants the watching thread to see is then being used up by the constructor. With the variables unset, memoryBesideGb gives 0, the 20.0 sample is judged against the test's own peak alone, and the remaining six samples go to the thread.

It can also hang. Suppose the beside figure drops to 0 just after the 5.0 sample is read. The watch is then refused, starts no thread, and next stands at 2. EXPECT_EQ on lack() records a failure but carries on to drained.wait, whose condition needs next to reach samples.size(), which is 7. Nothing advances next any more, so the wait never returns. That weakness exists whatever causes the refusal, so I want an ASSERT_EQ there: the test then returns before the wait, and the failure message carries the reason from lack().

AHeavyTestWaitsForTheTestsBesideItWhereTheyMayTakeItsMemory has the other half of the problem. It probably supplies its own function for the memory beside it, so the beside file should not disturb it, but the constructor takes the ledger folder from the environment regardless. An invented peak can therefore sit in the real ledger for a moment, and a real heavy test that starts in that moment counts it as taken and may wait for no reason.

The remedy is to unset both variables for the length of each of these tests. ScratchDir already does this safely, since unsetEnv remembers the old value and the destructor restores it, and with enter set to false it leaves the working directory alone. I put the two calls in one small helper, forgetTestsBeside, so the pair cannot drift apart between tests. The ScratchDir is declared before the watches, so it outlives them and the environment is restored only after they have ended.

I considered passing a beside function that returns 0 to the watch in the printing test. That would stop the waiting but not the ledger entry, because the ledger folder is not an argument of MemoryWatch. A fixture class that clears the variables for the whole suite would also work, but it would mean converting every test in the suite to TEST_F, including those that make no watch. Changing MemoryWatch itself is wrong, since real heavy tests rely on the behaviour.

The isolation needs a check of its own, because on an ordinary run the variables are unset and a missing call would go unnoticed. The new test creates a ledger folder in which the parent process holds 5.5 and a beside file that holds 3, so memoryBesideGb must give 8.5. With those variables still in force, a watch with a peak of 13 GB would need 22.5 GB including the margin of 1 GB, and would wait with 20 GB available. After forgetTestsBeside the figure must be 0, the watch must start, and the ledger must hold no entry for this process.

That zero is an ASSERT_EQ for the same reason as above: if the helper stopped working, the watch would wait forever on a figure that never changes. Once the inner ScratchDir has ended, the test expects 8.5 again, which pins down that the run's own settings come back. The 5.5 entry counts only while the parent process is alive, which holds for as long as the test binary's launcher waits for it.

@@ -22,6 +22,15 @@
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Unsets, until dir ends, the variables that tell a heavy test of the tests beside it.
+// The watches here work on invented figures: they must not wait for the tests that really
+// run beside this one, nor enter an invented peak in the ledger that those count.
+void forgetTestsBeside(testutil::ScratchDir& dir)
+{
+  dir.unsetEnv("NORVANTA_TEST_HEAVY_LEDGER");
+  dir.unsetEnv("NORVANTA_TEST_MEMORY_BESIDE");
 }
 
 } // namespace
@@ -63,6 +72,8 @@
 // needs and what was available at its start, then each new low below the margin.
 TEST(AvailableMemoryTest, AWatchPrintsTheNeedThenEachNewLowBelowTheMargin)
 {
+  testutil::ScratchDir env(false);
+  forgetTestsBeside(env);
   std::mutex m;
   std::vector<double> samples = {20.0, 5.0, 0.9, 0.85, 0.6, 0.7, 0.2};
   size_t next = 0;
@@ -80,7 +91,8 @@
           return testutil::AvailableMemory{gb, "the machine's MemAvailable"};
         },
         out, std::chrono::milliseconds(1));
-    EXPECT_EQ(watch.lack(), "");
+    // A refused watch takes no more samples, and the wait below would never end.
+    ASSERT_EQ(watch.lack(), "");
     std::unique_lock<std::mutex> lock(m);
     drained.wait(lock, [&] { return next >= samples.size(); });
   }
@@ -111,6 +123,8 @@
 // memory does not also cover what they may still take; then its own need decides.
 TEST(AvailableMemoryTest, AHeavyTestWaitsForTheTestsBesideItWhereTheyMayTakeItsMemory)
 {
+  testutil::ScratchDir env(false);
+  forgetTestsBeside(env);
   struct Case
   {
     double before, after; // GB available while the tests beside it run, and after
@@ -145,6 +159,33 @@
   }
 }
 
+// With both variables set, a watch on invented figures neither waits for the tests beside
+// this one nor enters its peak in their ledger, and the settings come back afterwards.
+TEST(AvailableMemoryTest, AWatchOnInventedFiguresLeavesTheRunsLedgerAlone)
+{
+  testutil::ScratchDir run(false);
+  const std::string ledger = run.makeDir("ledger");
+  std::ofstream(ledger + "/" + std::to_string(::getppid()) + ".gb") << "5.5\n";
+  std::ofstream(run.file("beside")) << "3\n";
+  run.setEnv("NORVANTA_TEST_HEAVY_LEDGER", ledger);
+  run.setEnv("NORVANTA_TEST_MEMORY_BESIDE", run.file("beside"));
+  EXPECT_EQ(testutil::memoryBesideGb(), 8.5);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    testutil::ScratchDir env(false);
+    forgetTestsBeside(env);
+    // Were anything still counted, the watch would wait for it without end.
+    ASSERT_EQ(testutil::memoryBesideGb(), 0);
+    testutil::MemoryWatch watch(
+        13, [] { return testutil::AvailableMemory{20, "a limit"}; }, out);
+    EXPECT_EQ(watch.lack(), "");
+    EXPECT_FALSE(std::filesystem::exists(testutil::HeavyLedger::entryOf(ledger)));
+  }
+  std::fclose(out);
+  EXPECT_EQ(testutil::memoryBesideGb(), 8.5);
+}
+
 // In the long run's two heavy lanes, a heavy test counts the peaks of the heavy tests of
 // the other lane that still run, and keeps its own in the ledger while it runs: a test
 // whose process has ended counts nothing, and neither does the test's own entry.
